Resolving permission references walks a manifest's default set again each time another path leads to it. The repeated commands are then dropped, so the extra walks produce nothing. When default sets refer to one another along several paths, the work multiplies at every level, and a small registry can take far too long to resolve. Please make each default set get walked at most once per resolution, however many grants or sets refer to it. The resolved lists, their order, the refusal of a set that contains itself and the error texts must stay as they are.

When a reference names a manifest's default set, the present code builds a `set_key` string, inserts it into `visiting_`, expands every member recursively, and then erases the key. `visiting_` therefore describes only the current recursion path. Once a set is finished, the resolver keeps no record that it was ever expanded.

That is enough to catch a set that reaches itself, but it makes shared sets expensive. The comment above the block says so openly: the same set reached along separate paths expands again, and `add` drops the repeated commands. Each repeat looks up every member again, builds every prefixed command string again, and finds each one already in the seen set.

For a single shared set this is only waste, but across levels it multiplies. Suppose twenty manifests form a chain in which each default set refers to the next one twice. The first set is walked once, the second twice, the third four times, and the last 2^19 times, which is 524288 walks. The final lists still contain each command once, so nothing in the output hints at the cost.

The missing information is the difference between a set that is being expanded and one that is already done. I want three states: `Unvisited`, `Expanding` and `Expanded`. Meeting an `Expanding` set means that it contains itself, so it is refused as today. Meeting an `Expanded` set means that its commands are already in the result, so the resolver can return success immediately. In the chain of twenty manifests, each set is then walked once, which makes twenty walks in total.

Skipping a finished set is safe because the result depends only on the first time each command is seen. A complete walk has passed all of the set's commands to `add`, including those of nested sets. A second walk would produce the same identifiers, and `seen.insert` would reject every one. Omitting it changes neither the contents nor the order of the allowed and denied lists.

A smaller alternative is to keep the string keys and add a second `std::unordered_set` of finished ones. That would work, but it still builds a string on every visit and spreads one fact over two containers that must agree. A `PermissionManifest` has at most one `default_set`, so one state per manifest describes everything. A vector sized from `registry.manifests` holds these states, and the key string is needed only when the error text is built.

The index into that vector comes from pointer arithmetic on the manifest. This is valid because a manifest reaches this point either directly from `registry_.find`, which returns a pointer into the `manifests` span, or as the holder of a member, which itself came from such a lookup. If two manifests shared a key, the lookup would still settle on one of them, so identity by position agrees with identity by key here. The vector keeps its size after construction, so the reference to a state stays valid while nested sets change their own states.

I keep the recursion instead of switching to an explicit stack. A set in the `Expanding` state is refused at once, so the depth is bounded by the number of manifests, just as it is now. An explicit stack would need frames that remember the next member, which makes the order harder to follow and does nothing about the repeated walks. Moving the set handling into its own function, `expand_set`, leaves `expand` to decide whether the identifier names the set or a permission. The set is still tried first, so it still wins if a permission has the same identifier.

As an ordinary example, take a `core` default set that lists `event:default` and `window:default`, where the default set of `window` also lists `event:default`. Let `event` have the prefix `plugin:event|` and the commands `listen` and `emit`. Today the `event` set is walked twice, and the second walk builds `plugin:event|listen` and `plugin:event|emit` only to discard them. With the states, the second reference returns at once, and the allowed list still starts with those two identifiers in that order.

For a cycle, let the default set of `a` list `b:default` and the default set of `b` list `a:default`. Resolving `a:default` fails today with "permission set contains itself: a:default". With the states, `a` is still `Expanding` when `b` leads back to it, and the message is assembled from the same manifest key and set identifier, so the text is identical. When a member fails, the early return leaves the set marked `Expanding`, much as the present early return leaves its key in `visiting_`. That does no harm as long as resolution ends at the first error.

The seen sets have to stay. Two different permissions can list the same command, and a grant can name a permission directly that a default set also contains, so `add` still meets duplicates that the set states cannot catch. I want the comment there to say this, because the old explanation for repeated commands no longer holds. One `Resolver` serves all the references of a call, so the states also cover a set that is granted twice, or granted after another set has already reached it. A new call starts with fresh states, and nothing carries over between registries.

Tests should pin down the results first: a set shared by two others gives each command once in first-seen order, a repeated grant gives the same lists as a single one, and a cycle through two manifests still fails with the same message. A chain of about forty manifests, each referring twice to the next, would guard the cost without a timer, since the present approach would need 2^39 walks of the last set. The keys in that test must be zero-padded so that the manifests remain in byte order for the lookup. For the compiled registry the saving is probably modest, and the main gain is that cost no longer depends on how the sets overlap.

@@ -3,13 +3,16 @@
  * into flat, deduplicated lists of allowed and denied command names. The lookups need manifests
  * ordered by key and each manifest's permissions ordered by identifier.
  * resolve_permission_references feeds each qualified reference to one Resolver. The Resolver
- * recurses through a manifest's default set, prefixes each command with the manifest's command
- * prefix, and keeps commands in first-seen order.
+ * walks each manifest's default set at most once, however many references lead to it, prefixes
+ * each command with the manifest's command prefix, and keeps commands in first-seen order.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace brenvo::config {
 
@@ -35,9 +38,14 @@
 
 namespace {
 
+// How far the walk of a manifest's default set has come. A manifest has at most one such set, so
+// one state for each manifest is enough.
+enum class SetState : std::uint8_t { Unvisited, Expanding, Expanded };
+
 class Resolver {
  public:
-  explicit Resolver(const PermissionRegistry& registry) : registry_(registry) {}
+  explicit Resolver(const PermissionRegistry& registry)
+      : registry_(registry), set_states_(registry.manifests.size(), SetState::Unvisited) {}
 
   // A reference with an empty manifest name resolves against the holder, the manifest whose
   // default set lists it. At top level the holder is null, so the named manifest is looked up.
@@ -47,17 +55,9 @@
       manifest = registry_.find(ref.manifest);
       if (manifest == nullptr) return std::unexpected("unknown permission manifest: " + std::string(ref.manifest));
     }
-    // visiting_ holds the sets on the current recursion path, so a set reaching itself is refused.
-    // The same set reached along separate paths expands again, and add drops the repeated
-    // commands.
+    // The set is tried before the permissions, so it wins where both have the same identifier.
     if (manifest->default_set && manifest->default_set->identifier == ref.identifier) {
-      std::string set_key = std::string(manifest->key) + ":" + std::string(ref.identifier);
-      if (!visiting_.insert(set_key).second) return std::unexpected("permission set contains itself: " + set_key);
-      for (const auto& member : manifest->default_set->members) {
-        if (auto done = expand(manifest, member); !done) return done;
-      }
-      visiting_.erase(set_key);
-      return {};
+      return expand_set(*manifest);
     }
     const CommandPermission* permission = manifest->find_permission(ref.identifier);
     if (permission == nullptr) {
@@ -76,22 +76,51 @@
   static void add(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
                   const PermissionManifest& manifest, std::string_view command) {
     // A prefix "p:" and command "read" give "p:read". Allowed and denied keep separate seen sets,
-    // so one command can land in both lists.
+    // so one command can land in both lists. Repeats still arrive here although each set is walked
+    // once: two permissions can name the same command, and a permission can be referenced both
+    // directly and through a set.
     std::string identifier = std::string(manifest.command_prefix) + std::string(command);
     if (seen.insert(identifier).second) out.push_back(std::move(identifier));
+  }
+
+  // Expands the default set of `manifest`, which must have one and must be an element of the
+  // registry's manifests.
+  std::expected<void, std::string> expand_set(const PermissionManifest& manifest) {
+    const auto index = static_cast<std::size_t>(&manifest - registry_.manifests.data());
+    // set_states_ never changes size, so the reference survives the nested expansions below.
+    SetState& state = set_states_[index];
+    switch (state) {
+      case SetState::Expanded:
+        // The first walk already added every command of this set.
+        return {};
+      case SetState::Expanding:
+        // The set is on the current recursion path, so it has reached itself.
+        return std::unexpected("permission set contains itself: " + std::string(manifest.key) + ":" +
+                               std::string(manifest.default_set->identifier));
+      case SetState::Unvisited:
+        break;
+    }
+    state = SetState::Expanding;
+    for (const auto& member : manifest.default_set->members) {
+      if (auto done = expand(&manifest, member); !done) return done;
+    }
+    state = SetState::Expanded;
+    return {};
   }
 
   const PermissionRegistry& registry_;
   ResolvedCommands result_;
   std::unordered_set<std::string> seen_allowed_;
   std::unordered_set<std::string> seen_denied_;
-  std::unordered_set<std::string> visiting_;
+  std::vector<SetState> set_states_;  // one for each manifest, in registry order
 };
 
 }  // namespace
 
 std::expected<ResolvedCommands, std::string> resolve_permission_references(
     const PermissionRegistry& registry, std::span<const PermissionReference> references) {
+  // One resolver serves all references, so a set that an earlier reference reached is not walked
+  // again.
   Resolver resolver(registry);
   for (const auto& ref : references) {
     // A grant names its manifest; an unqualified grant has no manifest to fall back on.
